The first-load tests leave several outcomes unpinned. The workspace test compares only the number of rows with the page, so a list with the wrong messages, the wrong order or unopened bodies would still pass. Reloading a server whose identity is already known and still matches has no case of its own, and neither does a server that has no conversation for the person yet. When the page cannot be brought, please also pin that the list has not failed before the workspace asks for itself, and that it stays empty afterwards. These are ordinary ways of opening a server, and a regression in them should not go unnoticed.

The weakest check is in the test where the workspace shows the page it came with. It asserts that the list is loaded and that `rowCount()` equals `messages`, the number of messages on the page. That is a statement about size only. The test's own comment promises that the workspace shows the page as it stands, and a count cannot support that.

Take a page of three messages with ids 1, 2 and 3. If the workspace built its list as 3, 2, 1, the present check compares 3 with 3 and passes. It also passes if the rows are right but every body is still sealed. With the new check the shown ids are the vector 3, 2, 1 while the expected vector is 1, 2, 3, so the comparison fails and prints both. A sealed body fails its own expectation, which names the message id.

For the expected side I use `seed.general_messages` rather than the loaded page. The page has been moved into the workspace by then, and the seed is an independent source. I sort a copy because `MessageList` keeps its entries in ascending message id order, and I do not want the test to depend on the order in which the seed recorded them. The shown side is deliberately not sorted, since its order is part of what the test pins.

The body check asks for `conv::MessageBody::Rich` in each entry. The first test of the file already asks the same of the loaded page's bodies, so this carries one property from the load through to the list. I also assert that the list has not failed, because a list that is both loaded and failed would be a contradiction that the present assertions let through.

The second gap concerns the identity argument of `first_load_task`. The neighbouring test passes `some-other-server` and expects an error without a status. On its own, that test would also be satisfied by a load that rejected every identity it was given. The complementary case is a known identity that matches, which is what happens whenever a server met before is opened again.

For that case I take the value from `FakeDwen::Info{}.id` instead of repeating a literal. The demo server keeps its description in that struct and is probably built with its defaults in this fixture, so the two agree, and the test follows if the default id ever changes. I have not confirmed how the load compares the identity, but the server's id is the natural candidate. With `some-other-server` the outcome stays an error; with the default id the new test expects a page whose conversation is `seed.general`.

The third gap is a server where the person has no conversation yet. Here the load has no first conversation to fetch a page for, so it should succeed, leave `page` empty and request no messages at all. The workspace built from it should give 0 from `openConversation()`, which is what that accessor returns when none is open, and a null `openList()`.

That case needs a server with a request log and without channels. `FakeServer` with `FakeDwen` attached offers exactly that, and the test of the page that could not be brought already sets the pair up by hand. A second test would repeat the runner, the server, the account, the sign-in and the separate client for the workspace's jobs, so I move that set-up into a fixture, `PlainFirstLoad`, and let both tests use it. The demo fixture does not fit, because its seed always brings conversations.

The fixture adds no channel itself. The existing test adds `general` in its body, after the sign-in instead of before it. That should make no difference, because `add_channel` makes every account a member and the load runs later still. The fake server answers from its state at the time of the request, so the bootstrap should list the channel as before.

Member order in the fixture matters. An API context must be destroyed before the event loop its jobs ran on, so `session` is declared after `run`. `server` is declared after `accounts`, so the serving thread stops before the state it answers from is gone. The member is called `accounts` rather than `dwen`, because a class member that shares its name with the namespace used in the other member declarations invites trouble from compilers.

The workspace gets its own client inside `build_workspace`, with the same explanation that stands beside that step today. The runner drives the client used for the load, while the workspace's jobs run on the program's I/O runtime. Keeping this in one helper means that a later test in the fixture cannot forget it. The token is carried over from the signed-in session, so the requests are made as the same person.

In the test of the page that could not be brought, I make the sequence stricter. The scripted reply is a 503, and today the test checks that the list is not loaded and then waits for it to fail. If the workspace marked the list as failed straight from the load's missing page, that wait would end immediately, and only the request count would hint at the mistake. Asserting that the list has not failed right after the build separates the two moments. Job results reach the workspace on the UI thread, and the test does not wait for events before that assertion, so it should not race with the reply.

After the wait I assert that the list is still not loaded and has 0 rows. Under the present lines, a list that failed yet also claimed to be loaded would pass as long as two requests were made. With the new lines it does not, and the count of 2 requests is still required at the end.

For the server without conversations, I check the request log before the workspace is built, so that it describes the sign-in and the load alone. Any logged path ending in `/messages` fails the test and prints its target. I look at the suffix because there is no conversation id to build an exact path from. The file also gains `<cstdint>`, `<memory>` and `<utility>`, since the new code uses `std::int64_t`, `std::unique_ptr` and `std::move` directly and should not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 // A server's first load against a real server: its bootstrap, the key envelopes and, beside
 // them, the newest page of the conversation its workspace opens first, opened with those keys;
 // the workspace built from it shows that page at once, and asks for a page the load could not
-// bring.
+// bring. A server without a conversation for the person has no page to bring, and its workspace
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,32 @@
   dwen::testing::DemoSeed seed = dwen::testing::seed_demo(server, run);
 };
 
+// A plain server with Ada's account, signed in, and no channel until a test adds one. It logs its
+// requests, so a test can tell what was asked for.
+class PlainFirstLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    accounts.add_user("ada@example.com", "secret-pass", "Ada Lovelace");
+    accounts.attach(server);
+    auto signed_in =
+        run(core::session::sign_in(server.url(), "ada@example.com", "secret-pass", "t"));
+    ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message;
+    session = signed_in->session;
+  }
+
+  // The workspace's jobs run on the program's I/O runtime: a client of its own, not the one the
+  // test's runner drove.
+  std::unique_ptr<Workspace> build_workspace(FirstLoad first) {
+    session.api = core::api::connect(server.url(), session.api.token);
+    return build(std::move(first), session);
+  }
+
+  dwen::testing::Runner run;
+  dwen::testing::FakeDwen accounts;
+  dwen::testing::FakeServer server;
+  core::session::Session session;
+};
+
 // Each person's workspace opens #general first; its messages are sealed, so they open only
 // with the envelopes the same load fetched.
 TEST_F(DemoFirstLoad, BringsTheFirstConversationsNewestPageOpenedWithTheFetchedKeys) {
@@ -73,7 +103,8 @@
 }
 
 // The built workspace shows the page as it stands: its list is loaded before any job could have
-// answered, with a row for every message of the page.
+// answered, with a row for every message of the page, in ascending id order and each with its
+// opened body.
 TEST_F(DemoFirstLoad, TheWorkspaceShowsThePageItCameWithAtOnce) {
   const auto ada = dwen::testing::sign_in_demo(run, server.url(), "ada@example.com");
   auto loaded = run(first_load_task(ada.ctx, std::nullopt, ada.keys));
@@ -85,7 +116,28 @@
   MessageList *list = w->openList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->loaded());
+  EXPECT_FALSE(list->failed());
   EXPECT_EQ(static_cast<std::size_t>(list->rowCount()), messages);
+  std::vector<std::int64_t> seeded = seed.general_messages;
+  std::ranges::sort(seeded);
+  std::vector<std::int64_t> shown;
+  for (const auto &entry : list->entries()) {
+    shown.push_back(entry.message.id);
+    EXPECT_TRUE(std::holds_alternative<conv::MessageBody::Rich>(entry.body.value))
+        << "message " << entry.message.id << " is not shown opened";
+  }
+  EXPECT_EQ(shown, seeded);
+}
+
+// A server met before that still has the same identity brings its page like a new one.
+TEST_F(DemoFirstLoad, TheIdentityKnownFromBeforeStillBringsThePage) {
+  const auto ada = dwen::testing::sign_in_demo(run, server.url(), "ada@example.com");
+  // The demo server runs with the default description, so this is the identity it gives.
+  const std::string known = dwen::testing::FakeDwen::Info{}.id;
+  const auto loaded = run(first_load_task(ada.ctx, known, ada.keys));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_TRUE(loaded->page.has_value());
+  EXPECT_EQ(loaded->page->conversation, seed.general);
 }
 
 // A load whose server turned out to be another one brings nothing, not even the page.
@@ -98,33 +150,40 @@
 
 // A server that does not give the page: the load still succeeds without it, and the workspace
 // asks for the page itself (a second request) and shows its failure as the list's.
-TEST(FirstLoad, APageTheLoadCouldNotBringIsAskedForByTheWorkspace) {
-  dwen::testing::Runner run;
-  dwen::testing::FakeServer server;
-  dwen::testing::FakeDwen dwen;
-  dwen.add_user("ada@example.com", "secret-pass", "Ada Lovelace");
-  const std::int64_t general = dwen.add_channel("general");
-  dwen.attach(server);
+TEST_F(PlainFirstLoad, APageTheLoadCouldNotBringIsAskedForByTheWorkspace) {
+  const std::int64_t general = accounts.add_channel("general");
   const std::string page_path = "/api/v1/conversations/" + std::to_string(general) + "/messages";
   server.route("GET", page_path + "?limit=50",
                dwen::testing::Scripted::json(503, R"({"error":"Try later."})"));
-  auto signed_in = run(core::session::sign_in(server.url(), "ada@example.com", "secret-pass", "t"));
-  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message;
-  auto &session = signed_in->session;
   auto loaded = run(first_load_task(session.api, std::nullopt, session.keyring));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_FALSE(loaded->page.has_value());
   EXPECT_EQ(server.requests("GET", page_path).size(), 1U);
 
-  // The workspace's jobs run on the program's I/O runtime: a client of its own, not the one the
-  // test's runner drove.
-  session.api = core::api::connect(server.url(), session.api.token);
-  auto w = build(std::move(*loaded), session);
+  auto w = build_workspace(std::move(*loaded));
   ASSERT_EQ(w->openConversation(), general);
   ASSERT_NE(w->openList(), nullptr);
   EXPECT_FALSE(w->openList()->loaded());
+  // The load's failure is not the list's: that one comes from the workspace's own request.
+  EXPECT_FALSE(w->openList()->failed());
   ASSERT_TRUE(wait_until([&] { return w->openList()->failed(); }));
+  EXPECT_FALSE(w->openList()->loaded());
+  EXPECT_EQ(w->openList()->rowCount(), 0);
   EXPECT_EQ(server.requests("GET", page_path).size(), 2U);
+}
+
+// A server with no conversation for the person yet: the load succeeds and asks for no page, and
+// the workspace built from it has nothing open.
+TEST_F(PlainFirstLoad, WithoutAConversationNoPageIsAskedForAndNothingIsOpen) {
+  auto loaded = run(first_load_task(session.api, std::nullopt, session.keyring));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_FALSE(loaded->page.has_value());
+  for (const auto &request : server.requests()) {
+    EXPECT_FALSE(request.path().ends_with("/messages")) << request.target;
+  }
+  auto w = build_workspace(std::move(*loaded));
+  EXPECT_EQ(w->openConversation(), 0);
+  EXPECT_EQ(w->openList(), nullptr);
 }
 
 }  // namespace
